When the files dropped onto the page do not all fit in the program's memory, they are copied in the order given. One big pack at the front can therefore use up the room, and the small pictures after it are refused. Each is then listed as "too large for the page", although it would open on its own.

Such a set should lose as few files as possible, so the largest should be the ones left out. A file refused only for want of room beside the others should say so, with its size. The list keeps the user's order.

`take_files` walks the set once, in the order the page holds it. For each file it reads the name and the problem, checks the size against the limit, allocates a vector and copies the bytes. If the allocation throws `std::bad_alloc`, that file is handed on through `FileSource::unreadable` with "too large for the page" and the loop goes on. So the position in the set decides which files get memory.

That is a poor rule, because the sizes in one set can differ enormously. A pack is checked against `MAX_PACK_BYTES`, which is 256 MiB, and any other file against `MAX_OPEN_FILE_BYTES`, which is 32 MiB. Most art is far smaller than either. One pack at the front can take what dozens of pictures behind it need. The header for opened files states the aim that no single file can take the others away, and this loop does not meet it when memory is short.

Suppose there is room for 260 MiB, and the user drops a 240 MiB `.zip` followed by two `.ans` files of 30 MiB each. Today the pack is copied first and leaves 20 MiB, so both pictures fail to allocate and only one file of three opens. If the two pictures are copied first, they take 60 MiB and the pack alone is refused, so two of three open.

The reason shown is also wrong in that example. Both pictures say "too large for the page", yet each 30 MiB file is below its limit and fits easily when dropped alone. The user is told that the file is at fault, when the cause is the set. A useful reason says that the room ran out beside the other files and how much this one needs, so the user can drop it separately.

Copying the smallest first is the simplest order that serves the aim. For a fixed amount of memory, taking files by ascending size fits the greatest number of them, fragmentation aside. The cost is that a large pack may now lose to a handful of small files given after it. I accept that, because the pack's own line then explains what happened and the pack can still be dropped by itself.

I considered a fixed cap on the total size of a set instead. It would need a number that matches how much memory the page is allowed, and nothing here gives that number. A cap set too low would refuse sets that open today. Letting the allocation itself decide keeps every set that fits now fitting afterwards, with the same result.

The order of copying must not leak into the result, since the declaration of `take_files` promises the order the user gave. So the work splits into three steps. `look_at` gathers the name, the problem and the size of each file, `copy_contents` copies bytes through a sorted list of pointers, and a last loop builds the `FileSource` entries from the set as it stood. The sort is stable, so of two files of equal size the earlier one still gets memory first.

The pointers are safe because the vector of `WaitingFile` is complete before `copy_contents` takes any addresses, and it does not grow afterwards. I also reserve the result vector before the contents are copied, so that its own storage is not requested at the moment when memory may be full. Building each entry afterwards only moves strings and vectors.

The page's own copies matter too. At present the page keeps the bytes of the whole set until `js_files_taken` runs on the way out, so a large set exists twice by the end of the loop. The program's memory probably grows on demand, and a browser short of memory may refuse that growth. `js_drop_file` therefore clears one file's `bytes` as soon as they have been copied or refused. A file over its limit is let go in `look_at`, before any copying begins. This assumes the page's file entries are ordinary writable objects, which still has to be checked against the page's script.

Clearing `bytes` has one consequence: `js_file_size` answers -1 for a file once it has been dropped. That is harmless, because `look_at` reads each file's size once and stores it before that file is dropped. The `Taken` guard stays as it is, so the set is still released on every way out, including an exception.

The existing refusals keep their results. A problem the page reports is passed on unchanged, and a file over its limit still says "too large". A file with neither bytes nor a problem is still handed on as unreadable with an empty reason. An empty file has size 0, so its vector needs no allocation and it is copied as before. These cases are settled by `openable` before any memory is requested for contents.

For the memory refusals, `copied` counts the bytes already taken by other files. If it is 0, nothing else of the set occupies memory, so the file really does not fit and "too large for the page" remains the right text. Otherwise the reason gives the size, and the 240 MiB pack from the example reads "no room for its 240 MiB beside the others". The size is rounded up to whole MiB, so one byte more than 240 MiB gives 241, and a tiny file never claims to need 0.

I do not hold memory back for the program to open what it has been given. Doing so could refuse a single large pack that is accepted today, and that would be a worse trade than the one this solves. Whether opening a set that nearly fills memory still succeeds is a separate question for `open_files`, which already reports a refusal when memory runs out.

A test needs a page with a small memory limit and a set whose large file comes first. It should pin down that the small files arrive with their exact bytes, that the large one carries the new reason with its size, and that all entries stand in the order given. A second case should give one file that cannot fit alone and expect "too large for the page". An ordinary small set, mixing readable, oversized and unreadable files, should give the same entries as today.

@@ -2,7 +2,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/open_file.h"
 #include "common/file_names.h"
@@ -66,6 +71,10 @@
 EM_JS(void, js_copy_file, (int i, std::uint8_t* to), {
   HEAPU8.set(quillmoorPage.files[i].bytes, to);
 });
+// The page lets go of one file's bytes; its size reads as -1 from then on.
+EM_JS(void, js_drop_file, (int i), {
+  quillmoorPage.files[i].bytes = null;
+});
 EM_JS(void, js_files_taken, (), {
   quillmoorPage.files = null;
 });
@@ -85,6 +94,71 @@
   quillmoorPage.testFrameShown(frame);
 });
 // clang-format on
+
+// One file of the set the page holds, as take_files() gets it ready to be handed on.
+struct WaitingFile {
+  int at = 0;  // its place in the set
+  std::string name;
+  bool openable = false;  // read by the page and within its limit: its bytes are wanted
+  std::size_t size = 0;   // of an openable file
+  std::vector<std::uint8_t> bytes;
+  std::string problem;  // of any other: the reason
+};
+
+// What the page says of file `at`, its bytes not copied yet. The page keeps each file's name as
+// UTF-8 bytes, so that no string crosses as text.
+WaitingFile look_at(int at) {
+  WaitingFile file;
+  file.at = at;
+  file.name.resize(std::size_t(js_file_name_size(at)));
+  js_copy_file_name(at, reinterpret_cast<std::uint8_t*>(file.name.data()));
+  file.problem.resize(std::size_t(js_file_problem_size(at)));
+  js_copy_file_problem(at, reinterpret_cast<std::uint8_t*>(file.problem.data()));
+  const double size = js_file_size(at);
+  const double most = double(frontend::pack_name(file.name) ? frontend::MAX_PACK_BYTES
+                                                            : art::MAX_OPEN_FILE_BYTES);
+  if (file.problem.empty() && size > most) file.problem = "too large";
+  file.openable = file.problem.empty() && size >= 0;
+  if (file.openable) {
+    file.size = static_cast<std::size_t>(size);
+  } else {
+    js_drop_file(at);
+  }
+  return file;
+}
+
+// Why a file of `size` bytes found no memory when the others had taken `copied` bytes of it. The
+// size is rounded up to whole MiB, so that it never reads as 0.
+std::string no_room(std::size_t size, std::size_t copied) {
+  if (copied == 0) return "too large for the page";
+  constexpr std::size_t MIB = std::size_t{1} << 20;
+  return "no room for its " + std::to_string((size + MIB - 1) / MIB) + " MiB beside the others";
+}
+
+// Copies the openable files' bytes, the smallest file first: when memory runs out, as few files
+// as possible go without, and a big pack does not take the room of the pictures given with it.
+// The page lets go of each file at once, so that the whole set is never held twice.
+void copy_contents(std::vector<WaitingFile>& set) {
+  std::vector<WaitingFile*> order;
+  for (WaitingFile& file : set) {
+    if (file.openable) order.push_back(&file);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const WaitingFile* a, const WaitingFile* b) {
+    return a->size < b->size;
+  });
+  std::size_t copied = 0;
+  for (WaitingFile* file : order) {
+    try {
+      file->bytes.resize(file->size);
+      js_copy_file(file->at, file->bytes.data());
+      copied += file->size;
+    } catch (const std::bad_alloc&) {
+      file->openable = false;
+      file->problem = no_room(file->size, copied);
+    }
+    js_drop_file(file->at);
+  }
+}
 
 }  // namespace
 
@@ -144,33 +218,26 @@
   return js_files_waiting() > 0;
 }
 
-// The page keeps each file's name as UTF-8 bytes, so that no string crosses as text. A file
-// that could not be read, or is too large to open at all, is handed on with the reason.
+// A file that could not be read, or is too large to open at all, is handed on with the reason.
+// So are the largest files of a set that does not fit in memory as a whole. Whatever the order
+// the files are copied in, they are handed on in the order the user gave them.
 std::vector<frontend::FileSource> take_files() {
   // On every way out, the page lets go of them: a set is not offered again.
   struct Taken {
     ~Taken() { js_files_taken(); }
   } taken;
+  std::vector<WaitingFile> set;
+  for (int at = 0, count = js_files_waiting(); at < count; ++at) set.push_back(look_at(at));
+  // Room for the result is taken before the contents can fill the memory.
   std::vector<frontend::FileSource> files;
-  for (int at = 0, count = js_files_waiting(); at < count; ++at) {
-    std::string name(std::size_t(js_file_name_size(at)), '\0');
-    js_copy_file_name(at, reinterpret_cast<std::uint8_t*>(name.data()));
-    std::string problem(std::size_t(js_file_problem_size(at)), '\0');
-    js_copy_file_problem(at, reinterpret_cast<std::uint8_t*>(problem.data()));
-    const double size = js_file_size(at);
-    const double most =
-        double(frontend::pack_name(name) ? frontend::MAX_PACK_BYTES : art::MAX_OPEN_FILE_BYTES);
-    if (problem.empty() && size > most) problem = "too large";
-    if (!problem.empty() || size < 0) {
-      files.push_back(frontend::FileSource::unreadable(std::move(name), problem));
-      continue;
-    }
-    try {
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-      js_copy_file(at, bytes.data());
-      files.emplace_back(std::move(name), std::move(bytes));
-    } catch (const std::bad_alloc&) {
-      files.push_back(frontend::FileSource::unreadable(std::move(name), "too large for the page"));
+  files.reserve(set.size());
+  copy_contents(set);
+  for (WaitingFile& file : set) {
+    if (file.openable) {
+      files.emplace_back(std::move(file.name), std::move(file.bytes));
+    } else {
+      files.push_back(
+          frontend::FileSource::unreadable(std::move(file.name), std::move(file.problem)));
     }
   }
   return files;
